The two tests that load input ports from the defaults each need two different free UDP ports, but nothing makes the two numbers differ. When they coincide, the test fails for a reason unrelated to QKOSCManager, and the round-trip test goes on to read a second port that is not in the list. Both tests should get distinct ports and stop cleanly when ports are missing.

Both tests take their two numbers from two separate calls of UdpSocket::freePort() in one declaration. That function binds a temporary socket to loopback, returns the number the system chose, and closes the socket on return. When the second call runs, the first number is therefore free again, and the system may hand it out a second time. This is unlikely, but nothing in these lines rules it out.

Suppose both calls return 40000. In the round-trip test, createNewInputForPort refuses a number another input port already has, so the first manager holds one port and the comparison with {40000, 40000} fails. The restored manager then has one port as well. Its comparison is an EXPECT_EQ, so the test continues to restored.inPorts()[1], which is past the end of a one-element vector. That is undefined behaviour and may take the whole test program down. The test with the older defaults fails its comparison in the same way. Its inPorts()[0] survives a single port, but it would be out of range if loading produced no port at all.

The cause is that the first probe lets go of its port too early, so I keep both probes bound until both numbers are known. Two sockets bound to the same loopback address cannot share a port here, because UdpSocket sets no reuse option. The system then has to give, for example, 40000 and 40001, and both tests compare against a list with two different entries. Calling freePort() in a loop until the numbers differ would also work, but it repeats the draw instead of excluding the clash. Changing freePort() itself would not help, since each call knows nothing of the other. The helper stays local to this file and returns a small struct, which the tests unpack into the names they already use.

UdpSocket::bind answers 0 when it fails, and 0 is no valid port number. I check right after the draw that both numbers are nonzero, so that a machine without free ports shows up as a problem of the set-up and not as a fault in loading. One gap remains by nature: once the probes close, another process may take a number before the manager opens it. The manager keeps such a port in its list, closed, so the comparisons of numbers still hold, although the isOpen check could fail. Holding the probes longer would block the very ports the manager has to open.

The two comparisons that come before an indexed read become ASSERT_EQ. They check exactly what they check now, but a wrong list ends the test with both lists printed and the index is not reached. The expected order, the label "ZAPH 2" and the skipping of "nonsense" and 70000 stay pinned as they are. No separate test is needed for the helper, because both comparisons can succeed only with two different numbers.

@@ -68,8 +68,24 @@
   EXPECT_EQ(manager.getUniqueDedicatedName(), QStringLiteral("Ded. OSC 3"));
 }
 
+struct PortPair {
+  int first;
+  int second;
+};
+
+// Two different ports nobody listens on right now. Both probes stay bound until both numbers are
+// known: two calls of freePort may answer the same number, as the first has let go of its port
+// before the second asks. A number is 0 when its probe could not be bound.
+PortPair distinctFreePorts() {
+  UdpSocket firstProbe, secondProbe;
+  const int first = firstProbe.bind();
+  const int second = secondProbe.bind();
+  return {first, second};
+}
+
 TEST_F(QKOSCManagerTest, PortsRoundTripThroughTheDefaults) {
-  const int first = UdpSocket::freePort(), second = UdpSocket::freePort();
+  const auto [first, second] = distinctFreePorts();
+  ASSERT_TRUE(first != 0 && second != 0) << "no two free UDP ports";
   {
     // The inner scope ends this manager before the restored one asks for the same port numbers, so
     // the two do not hold them at the same time.
@@ -91,7 +107,8 @@
   // second}.
   QKOSCManager restored(&app);
   restored.loadPortsFromDefaults();
-  EXPECT_EQ(inPortNumbers(restored), (QList<int>{first, second}));
+  // Ends the test when a port is missing, because the next line reads the second one.
+  ASSERT_EQ(inPortNumbers(restored), (QList<int>{first, second}));
   EXPECT_EQ(restored.inPorts()[1]->portLabel(), QStringLiteral("ZAPH 2"));
   const auto lights = restored.findOutputWithLabel(QStringLiteral("Lights"));
   ASSERT_TRUE(lights);
@@ -103,7 +120,8 @@
 }
 
 TEST_F(QKOSCManagerTest, OlderDefaultsHoldOnlyPortNumbersAndBadEntriesAreSkipped) {
-  const int a = UdpSocket::freePort(), b = UdpSocket::freePort();
+  const auto [a, b] = distinctFreePorts();
+  ASSERT_TRUE(a != 0 && b != 0) << "no two free UDP ports";
   // Two entries are unusable: a string that is no number, and 70000, which is above 65535, the
   // largest UDP port. The valid port after them must still load, so a bad entry does not end the
   // loop.
@@ -111,7 +129,8 @@
                                     QVariantList{a, QStringLiteral("nonsense"), 70000, b});
   QKOSCManager manager(&app);
   manager.loadPortsFromDefaults();
-  EXPECT_EQ(inPortNumbers(manager), (QList<int>{a, b}));
+  // Ends the test when a port is missing, because the next line reads the first one.
+  ASSERT_EQ(inPortNumbers(manager), (QList<int>{a, b}));
   EXPECT_TRUE(manager.inPorts()[0]->isOpen());
   EXPECT_EQ(manager.outPorts().size(), 0u);  // no stored outputs: left alone
 }
